The loader test's probe can fail its init or its "bad" attribute handler on request, but it cannot fail createChilds or initChilds themselves. So no test here shows what a load does when one of those two steps returns an error of its own, including an initChilds failure after the object's children are built. Let a test make a probe fail any of its three initialisation steps. Pin down, for the target and for a child, which steps run, where the error starts and what the failure leaves behind. Existing error chains must stay the same.

CProbe overrides init, createChilds and initChilds, and each override notes its name before it calls the base class. Only init goes further: after CObject::init succeeds, it reads the attribute "fail-init" and returns an error with the location Tests/Probe 1. The other two overrides simply return what the base gives them. The remaining way to make a probe fail is the "bad" attribute handler, which uses location 2.

Both existing failures therefore come early. The handler is queued and runs inside CObject::createChilds, so even that case ends before the object's own children exist. The failure that matters most for cleaning up is the late one, where initChilds returns an error although the object and its whole subtree are already built. With the present probe a test has no means to ask for it.

A small input shows the gap. If a definition gives a probe the attribute fail-init-childs="1", the present initChilds notes the step and returns the result of CObject::initChilds, so the attribute is stored and has no effect. With the new override, the same probe notes the step, lets the base run and then returns "Probe failed." with Tests/Probe( 4 ) as its first location.

I keep the way init already works: note first, base second, own failure last. CObject asks overrides of these three operations to call the base first and to return its error, so a probe that fails afterwards behaves like a real derived class whose own part goes wrong. It also keeps the order of the note and the attribute handlers, which the comment above createChilds relies on.

The check itself is the same for every step, so I move it into one member, failOnRequest, which takes the attribute name and the location number. The alternative is to repeat the chainError call in each override, which would mean three copies of the message. A single attribute holding the name of the step would also work, but "fail-init" is already in use, and two names built the same way fit beside it without touching the definitions that use it.

The location numbers need some care. Number 1 stays with init and 2 stays with the "bad" handler, because expected error chains may contain both. createChilds gets 3 and initChilds gets 4. The comment at the handler speaks of two failures, which is no longer right, so it has to name the numbers that the steps use.

The message text remains "Probe failed.". I change the key in front of it from init to step, since the message now serves all three steps. chainError drops an "@kelstr_" key before the first blank, so this does not show in any error line.

Two situations deserve their own test, because the runInit flag treats them differently. The target of loadXMLData runs its own steps only when the flag is set, while its children are always built completely. A failing step on the target must therefore stop the load with the flag and must not matter without it. A failing step on a child must always stop the load.

Both tests go through the same three steps, so I describe them once in a table. Each entry holds the attribute, the location number, the init state reached and the calls recorded up to the failure. The calls are stored without the object's name, so "t" and "t.f" can share them. For init the list is just " init". For initChilds it has six entries, because the child "a" runs its three steps between the parent's createChilds and initChilds.

The state values follow from what CObject documents: init sets 1, createChilds sets 2 and initChilds sets 3, and the loader marks an object with 4 only when it is built completely. As the probe fails after the base call, a target that fails in createChilds should stand at 2, and one that fails in initChilds at 3. A loader that marked the target as complete in spite of the error would be caught by this.

For the target, take the definition whose root has fail-create-childs="1" and one child "a". With the flag, the recorded calls are "t init" and "t createChilds", nothing of "t.a" appears, and the state is 2. Without the flag, the same bytes load with no error, the state stays 0 and "a" exists, because the target's createChilds is never called. I use a fresh target for the second load, so that the first one cannot influence it.

For the child, the definition holds "o", then the failing "f" with a child "a", then "never". Whichever step fails, "o" must stay, "f" must be gone and one child must remain under the target. The list of calls is compared as a whole, so a step of "never" or a step of "f" after the failing one would show up. With fail-init-childs this also covers the removal of an object that already has a finished child.

I do not compare the error chains in full. The first two lines are the probe's own, and the last lines come from the places where a child's failure and the load's failure are passed on, 987 and 75. The line between them depends on which step failed, and for initChilds I have no number that I can derive with certainty. The tests leave that line open and do not guess it, while the lines they do compare still show where the error started and that it travelled through the right objects.

Finally, g_calls is shared by every probe in the process, so both tests must empty it after they make their target and before they load. The comment on the list says that the step-order test is the one that clears it in each round, and I reword it to cover every test that compares the list in several rounds. Each round also destroys its target, so that the name "t" is free for the next one.

@@ -45,11 +45,11 @@
 const std::string kDataDir = std::string(HALMIRA_TEST_DATA) + "/defs/";
 
 // Shared by every probe in the process, so a test that compares the whole list needs it empty
-// beforehand: SetUp clears it, and the step-order test clears it again in each round.
+// beforehand: SetUp clears it, and a test that compares it in several rounds clears it in each.
 std::vector<std::string> g_calls;
 
-// Records its initialisation steps and the runs of its "x" handler; fails its init or its "bad"
-// handler on request.
+// Records its initialisation steps and the runs of its "x" handler; fails any of its three steps
+// or its "bad" handler on request.
 class CProbe : public CObject {
 public:
     // The step is noted before the base call, so a probe whose init fails still shows that it was
@@ -58,20 +58,26 @@
     CError* init() override {
         note("init");
         if (CError* error = CObject::init()) return error;
-        if (getAttrBool("fail-init"))
-            return chainError(nullptr, KEL_LOC("Tests/Probe", 1), getFullName(),
-                              CString("@kelstr_CProbe_init_Fail Probe failed."));
-        return nullptr;
+        return failOnRequest("fail-init", 1);
     }
     // The note has to come before the base call, since that call runs the queued attribute
     // handlers. This gives the expected order "t.a createChilds", then "t.a attr x".
     CError* createChilds() override {
         note("createChilds");
-        return CObject::createChilds();
+        if (CError* error = CObject::createChilds()) return error;
+        return failOnRequest("fail-create-childs", 3);
     }
     CError* initChilds() override {
         note("initChilds");
-        return CObject::initChilds();
+        if (CError* error = CObject::initChilds()) return error;
+        return failOnRequest("fail-init-childs", 4);
+    }
+    // The error of a step whose attribute asks for a failure, or null. Each step passes a location
+    // number of its own.
+    CError* failOnRequest(const char* attribute, int32_t line) {
+        if (!getAttrBool(attribute)) return nullptr;
+        return chainError(nullptr, KEL_LOC("Tests/Probe", line), getFullName(),
+                          CString("@kelstr_CProbe_step_Fail Probe failed."));
     }
     // Builds entries such as "t.a init". An object with an empty full name, as the root has, is
     // written as "(root)" so that the entry still has a subject.
@@ -87,8 +93,8 @@
             static_cast<CProbe*>(o)->note("attr x");
             return nullptr;
         });
-        // Uses location number 2 where init uses 1, so an expected error chain shows which of the
-        // two failures started it.
+        // Uses location number 2 where the steps use 1, 3 and 4, so an expected error chain shows
+        // which of the failures started it.
         record.setAttrHandler("bad", [](CObject* o, CAttrValue&) -> CError* {
             return chainError(nullptr, KEL_LOC("Tests/Probe", 2), o->getFullName(),
                               CString("@kelstr_CProbe_bad_Fail Bad attribute."));
@@ -384,6 +390,56 @@
     }
 }
 
+// One step that a probe with a single child "a" is asked to fail: the attribute that asks for it,
+// the location number of the error, the state set by the base class before the failure, and the
+// recorded calls up to the failing step, without the name of the probe.
+struct FailingStep {
+    const char* attribute;
+    int32_t line;
+    int32_t state;
+    std::vector<std::string> calls;
+
+    std::vector<std::string> callsOf(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& call : calls) out.push_back(name + call);
+        return out;
+    }
+};
+
+const FailingStep kFailingSteps[] = {
+    {"fail-init", 1, 1, {" init"}},
+    {"fail-create-childs", 3, 2, {" init", " createChilds"}},
+    {"fail-init-childs", 4, 3,
+     {" init", " createChilds", ".a init", ".a createChilds", ".a initChilds", " initChilds"}},
+};
+
+TEST_F(DefinitionLoader, FailingStepOfTheTargetStopsTheLoadOnlyWithTheFlag) {
+    for (const FailingStep& step : kFailingSteps) {
+        EmbeddedDefinition def("test:failing-target",
+                               deftest::compileXml(std::string("<r ") + step.attribute +
+                                                   "=\"1\"><test-defs:probe name=\"a\"/></r>"));
+        CObject* target = nullptr;
+        ASSERT_EQ(root->addChild(target, CString("test-defs:probe"), CString("t"), false), nullptr);
+        g_calls.clear();
+        const auto lines = takeLines(target->loadXMLData(def.name(), true));
+        ASSERT_GE(lines.size(), 3u) << step.attribute;
+        EXPECT_EQ(lines[0], "Probe failed.") << step.attribute;
+        EXPECT_EQ(lines[1], "Tests/Probe( " + std::to_string(step.line) + " ) // t");
+        EXPECT_EQ(lines.back(), "Core/CObject( 75 ) // t") << step.attribute;
+        EXPECT_EQ(g_calls, step.callsOf("t")) << step.attribute;
+        // Not 4, as the target was not built completely.
+        EXPECT_EQ(target->initState(), step.state) << step.attribute;
+        target->destroy();
+
+        // Without the flag the target's steps are left out, so the same definition loads.
+        ASSERT_EQ(root->addChild(target, CString("test-defs:probe"), CString("t"), false), nullptr);
+        ASSERT_EQ(takeLines(target->loadXMLData(def.name(), false)), std::vector<std::string>{});
+        EXPECT_EQ(target->initState(), 0) << step.attribute;
+        EXPECT_NE(target->findChild(CString("a")), nullptr) << step.attribute;
+        target->destroy();
+    }
+}
+
 TEST_F(DefinitionLoader, TemplateHolderRunsCreateChildsAndInitChildsButNotInit) {
     Bytes bytes = deftest::compileXml(
         "<r><template name=\"t\"><test:object k=\"1\"/></template><test-defs:probe name=\"p\"/></r>");
@@ -467,6 +523,37 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], "Core/CResourceReader( 29 )");
     EXPECT_EQ(lines.back(), "Core/CObject( 46 ) // a");
+}
+
+TEST_F(DefinitionLoader, ChildIsDestroyedWhicheverOfItsStepsFails) {
+    for (const FailingStep& step : kFailingSteps) {
+        EmbeddedDefinition def("test:failing-child", deftest::compileXml(std::string(R"(
+            <r>
+                <test-defs:probe name="o"/>
+                <test-defs:probe name="f" )") + step.attribute + R"(="1">
+                    <test-defs:probe name="a"/>
+                </test-defs:probe>
+                <test-defs:probe name="never"/>
+            </r>)"));
+        CObject* target = objtest::build(root, objtest::obj("test:object", "t"));
+        ASSERT_NE(target, nullptr);
+        g_calls.clear();
+        const auto lines = takeLines(target->loadXMLData(def.name(), true));
+        // The line between the probe's own and the last two depends on the step and is left open.
+        ASSERT_GE(lines.size(), 4u) << step.attribute;
+        EXPECT_EQ(lines[0], "Probe failed.") << step.attribute;
+        EXPECT_EQ(lines[1], "Tests/Probe( " + std::to_string(step.line) + " ) // t.f");
+        EXPECT_EQ(lines[lines.size() - 2], "Core/CObject( 987 ) // t") << step.attribute;
+        EXPECT_EQ(lines.back(), "Core/CObject( 75 ) // t") << step.attribute;
+        // "o" is complete, "f" stops at the failing step and "never" is not started.
+        std::vector<std::string> expected = {"t.o init", "t.o createChilds", "t.o initChilds"};
+        for (const std::string& call : step.callsOf("t.f")) expected.push_back(call);
+        EXPECT_EQ(g_calls, expected) << step.attribute;
+        EXPECT_NE(target->findChild(CString("o")), nullptr) << step.attribute;
+        EXPECT_EQ(target->findChild(CString("f")), nullptr) << step.attribute;
+        EXPECT_EQ(target->children().count(), 1) << step.attribute;
+        target->destroy();
+    }
 }
 
 TEST_F(DefinitionLoader, EveryLoadIsLoggedWithItsTime) {
